The map reader accepts Tiled's older layer form, with one XML element per cell, but the round-trip tests don't check that a full level map in that form gives back the layout's words. Add that check, so that a reader fault there can't silently corrupt an imported level.

The opening comment describes a round trip through Tiled's editor, where each format's input is the writer's map with its layers put in that format. The first test reads the writer's map exactly as it was written. The reader is also documented to take the older XML form of one element per cell, which is parsed from elements rather than from the text of a layer's data, so the CSV and base64 cases say little about it. The table of formats for Tiled's own saves probably leaves this form out, and nothing else near these tests covers it.

I read the XML form straight from the writer's map instead of adding it to the Tiled test. What Tiled writes for this older form, especially as JSON, would have to be checked against the installed version, whereas the reader's handling of it can be tested without Tiled. `InForm` already takes a `TLayerForm`, and `TLayerForm::XmlTiles` exists in the fixture, so no new helper is needed. The opening comment has to name this form as the exception, because it otherwise says that the maps go through Tiled.

Take a plane A word of 0xB9E7: pattern 487, palette line 1, both flips and the priority bit. Its cell is tile 1000 with the two flip flags, which is 3221226472, in `PlaneA_High`. Under the present tests, a reader that lost the flip flags only in the XML form would return 0xA1E7 for that cell, and neither the first test nor the opening comment's round trip is aimed at that. With the new test, `ExpectWords` compares both planes with `LayoutWords` and reports the first cell that differs in a plane.

The test should also pin down that the input really is in the XML form, since a replacement that missed a layer would leave that layer in the writer's own format and could still read back correctly. I therefore check that the text has no `<data encoding=`. Searching for `encoding=` alone would be wrong, because an XML declaration can carry that attribute too. The map must also give no refusals and no notes, and it must keep level 7.

@@ -4,6 +4,8 @@
 // and every one must give back exactly the words the layout holds. The
 // layer format Tiled saves in is the one of the map it loaded, so each
 // format's input is the writer's map with its layers put in that format.
+// The older form of one XML element per cell is the exception: it is read
+// straight from the writer's map put in that form, without Tiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,20 @@
   EXPECT_EQ(read.Maps[0].Level, 7);
   EXPECT_EQ(read.Maps[0].Tileset.ImagePath, (dir_.Path() / "Level_07_Tileset.png").string());
   ExpectWords(read.Words[0], LayoutWords(level_.Layout), "the writer's map");
+}
+
+// The older form, which the reader takes from elements and not from text:
+// the flips, lines and priorities of a whole level come through it too.
+TEST_F(TiledRoundTrip, TheWritersMapInTheOlderXmlFormReadsBackAsTheLayoutsWords) {
+  const std::string text = InForm(level_.Layout, tmx_, TLayerForm::XmlTiles);
+  // No layer is left in a text form, which would name its encoding.
+  EXPECT_EQ(text.find("<data encoding="), std::string::npos);
+  const TReadBack read = ReadBack(Write("Level_07_xml.tmx", text));
+  ASSERT_EQ(read.Findings.RefusalCount(), 0u) << AllOf(read.Findings.Refusals());
+  EXPECT_EQ(read.Findings.NoteCount(), 0u) << AllOf(read.Findings.Notes());
+  ASSERT_EQ(read.Maps.size(), 1u);
+  EXPECT_EQ(read.Maps[0].Level, 7);
+  ExpectWords(read.Words[0], LayoutWords(level_.Layout), "the writer's map in the XML form");
 }
 
 TEST_F(TiledRoundTrip, TiledsOwnSavesInEveryLayerFormatReadBackAsTheLayoutsWords) {
